When Xvfb is installed but does not come up, the caller only learns "Xvfb did not report a display". A server that exits at once, one that crashes and one that hangs all give this same text, and whatever the server wrote to its standard error is thrown away. On a build machine that leaves nothing to act on. That error should go on to say how the start failed, as far as this is known, and include the last of the server's own messages. The present wording should stay at the front, and a successful start should behave as before.

The failure branch at the end of Start handles quite different events in one way. When number is empty, it stops the child, sets error to "Xvfb did not report a display" and returns nullptr. An unusable argument, a lock file that cannot be made, a crash and a server that never answers all produce that one sentence.

The information exists but is lost in two places. The child sends its standard error to /dev/null through dup2(quiet, STDERR_FILENO), so the server's explanation disappears. StopServer also collects the exit status from waitpid into a local variable and then drops it. A third fact is lost in the loop condition, where poll(&wait, 1, kStartTimeoutMs) > 0 treats a timeout and a failed poll alike, and the code after the loop cannot tell either from end of file.

The header promises nullptr "with the reason in error", and the test support code passes such a string to Start. The string is therefore the natural place for the details. It needs no new member or parameter, and existing callers compile unchanged.

The main decision is where the server's standard error should go. A second pipe is the obvious candidate, since the display number already travels through one, but it suits this job badly. Xvfb keeps its standard error for its whole life. If the parent closes the read end after a good start, a later warning can raise SIGPIPE in the server. If the parent keeps the read end open without reading, a talkative server eventually blocks on a full pipe. Avoiding both would need a reader that runs as long as the display does.

A file has neither problem, because writes to it succeed whether or not anyone reads them. I use memfd_create, which gives an anonymous file in memory with no name to choose and nothing to delete afterwards. It also accepts a close-on-exec flag, which matches the care already taken with the pipe. The code already relies on pipe2, so another call of this kind fits the platform. The price is that messages from a running server occupy a little memory until it exits, where /dev/null kept nothing. I expect that to be small.

The capture must not become a new way to fail. If memfd_create returns -1, the child falls back to quiet for its standard error, exactly as today, and the start continues. Reading from descriptor -1 later makes lseek fail, so the helper returns an empty string and the error simply lacks the server's messages. Closing -1 is harmless too.

In the child, standard error has to be redirected before the pipe is moved onto childEnd, because that dup2 could overwrite whatever descriptor sits there. The existing dup2(quiet, STDERR_FILENO) already comes first, so choosing the target in that same call is enough. The copy made by dup2 does not inherit close-on-exec, so it survives execv, while the descriptor it came from does not.

The exit status needs careful reading, because StopServer always sends SIGTERM before it waits. If the server has already exited, the signal changes nothing and waitpid reports the server's own end. If it is still running, the status may only show the effect of our signal. I therefore report an exit status only when it is not zero, and a terminating signal only when it is not SIGTERM. In the remaining cases the message stays silent rather than blaming the server for something the parent did.

A timeout takes priority over the status for the same reason. The loop now keeps the result of poll and sets timedOut only when that result is 0. A negative result still ends the loop, as it does today, but it is not described as a timeout. The kStartTimeoutMs limit applies to each wait, and a server that has sent nothing has used up exactly one of them, so "no answer within 15 s" is accurate for a silent server. A partial number followed by a timeout is still used as before, because the branch on number.empty() does not change.

The server's text needs some shaping. A server may print many warnings before the fatal line, so the end of the output is the useful part, and I keep at most the last 1000 bytes. When that cuts into a line, the broken first piece is dropped, unless nothing would follow it. Blank lines are skipped and the rest are joined with " | ", so that error remains a single line. Reading happens after StopServer has reaped the child, so the server itself is no longer writing, and moving the file offset it shared with the parent does no harm.

As an example, take a program named Xvfb that writes "no lock" to its standard error and exits with status 1. Under the present lines the pipe reaches end of file, number is empty, and error becomes "Xvfb did not report a display". Under the new lines error becomes "Xvfb did not report a display (exited with status 1): no lock". If the program printed nothing, the text would end after the closing bracket.

As a second example, take a program that sleeps without writing anything. Both versions wait 15000 ms, stop it and return nullptr. Today the text is the same bare sentence as in the first example. Afterwards it is "Xvfb did not report a display (no answer within 15 s)", which points to a slow or stuck machine rather than to a wrong setup. When execv itself fails, the child leaves through _exit(127), so the error carries "(exited with status 127)".

The new descriptor has to be closed on each way out of Start that follows its creation. That means the branch where fork fails, the branch without a display number, and the successful path just before the object is built. The server keeps its own copy after a good start, so closing the parent's copy does not disturb it. The destructor can go on calling StopServer and ignore the value it now returns.

Tests can place a small script called Xvfb in a folder at the front of PATH. The useful cases are a script that prints and exits with a non-zero status, one that kills itself with a signal other than SIGTERM, and one that prints more than 1000 bytes, where the last line must survive and the first must not. Each should also check that the error still begins with the old sentence, since something may match on it. The timeout case costs 15 seconds, so it probably belongs with the slower tests. A start that succeeds should still leave DISPLAY set to the name that the server reported.

@@ -3,6 +3,9 @@
  * at it. The number comes back through a pipe, so its arrival also shows that the server is up.
  * The object then owns the process and the changed variable, and its destructor undoes both.
  * Windows using the display should be closed before that.
+ *
+ * The server's standard error goes to a file in memory. If no display number arrives, the end of
+ * that file and the way the server ended become part of the error text.
  */
 #include "platform/render/gl/VirtualDisplay.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 
 // The limit for each wait on the pipe, not for the whole start.
 constexpr int kStartTimeoutMs = 15000;
+
+// How much of the server's messages an error may quote, counted from their end, where the fatal
+// one stands.
+constexpr off_t kMaxMessageBytes = 1000;
 
 // Returns the first executable match in PATH order, or an empty string. Empty PATH entries, which
 // a shell takes as the current folder, are skipped.
@@ -38,11 +46,63 @@
 }
 
 // Waiting after the signal reaps the child, so no zombie process is left; the call blocks until
-// the server has exited.
-void StopServer(pid_t server) {
+// the server has exited. Returns the status from waitpid, which is the server's own if it had
+// ended before the signal.
+int StopServer(pid_t server) {
     kill(server, SIGTERM);
     int status = 0;
     waitpid(server, &status, 0);
+    return status;
+}
+
+// Returns the end of what the server wrote to its standard error, joined into one line, or an
+// empty string. To be called once the server has gone, as it moves the file offset they share.
+std::string ReadLastMessages(int messages) {
+    const off_t size = lseek(messages, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const off_t start = size > kMaxMessageBytes ? size - kMaxMessageBytes : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t got = pread(messages, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (start > 0) {
+        // The first line is probably cut, so it goes, unless it is all there is.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    std::stringstream lines(text);
+    std::string line;
+    std::string joined;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += " | ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Says what is known about a server that gave no display number. A clean exit and SIGTERM are
+// left out, as both may only be the effect of StopServer.
+std::string DescribeFailure(bool timedOut, int status, const std::string& messages) {
+    std::string text;
+    if (timedOut) {
+        text = " (no answer within " + std::to_string(kStartTimeoutMs / 1000) + " s)";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        text = " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        text = " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (!messages.empty()) {
+        text += ": " + messages;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,8 +133,13 @@
     }
     argv.push_back(nullptr);
 
+    // A file and not a pipe: the server may write to it for as long as it runs, with no one
+    // reading. Without the file (-1) the start goes on, and only the messages are lost.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
+
     const pid_t child = fork();
     if (child < 0) {
+        close(messages);
         close(channel[0]);
         close(channel[1]);
         error = "Xvfb could not be started";
@@ -84,7 +149,7 @@
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(messages >= 0 ? messages : quiet, STDERR_FILENO);
         // dup2 onto itself would keep close-on-exec set.
         if (channel[1] == childEnd) {
             fcntl(childEnd, F_SETFD, 0);
@@ -101,10 +166,16 @@
     close(channel[1]);
 
     std::string number;
+    bool timedOut = false;
     pollfd wait{channel[0], POLLIN, 0};
     // The number may come in pieces, so reading goes on until its newline. "99\n" ends up as the
     // display name ":99".
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, kStartTimeoutMs) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&wait, 1, kStartTimeoutMs);
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char buffer[16];
         const ssize_t got = read(channel[0], buffer, sizeof buffer);
         if (got <= 0) {
@@ -117,10 +188,14 @@
         number.pop_back();
     }
     if (number.empty()) {
-        StopServer(child);
-        error = "Xvfb did not report a display";
-        return nullptr;
-    }
+        const int status = StopServer(child);
+        error = "Xvfb did not report a display" +
+                DescribeFailure(timedOut, status, ReadLastMessages(messages));
+        close(messages);
+        return nullptr;
+    }
+    // The server keeps its own copy of the descriptor.
+    close(messages);
 
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay());
     display->server_ = child;
